A horizontal rule silently ignores an align, color, size or width attribute whose value it does not accept. On Windows, a list item just as silently drops a list-style-image that turns out to be the error image. Someone who wonders why a page looks wrong has to step through the code to learn that the value was rejected.

In debug builds, please write a short line to the standard log for these cases, naming the setting, the value as given and the reason. Release builds should stay quiet, and the resulting layout must not change in either build.

The attribute loop of the rule's constructor filters its input without saying so. An align other than left or right sets nothing, a color that ParseColorValue rejects is skipped, and a size outside 1 to 20 leaves VSize alone. A width below 1 leaves the case early, and a percentage above 100 matches neither Store call. Each of these outcomes is deliberate, but from outside a rejected value looks just like an attribute that was never there.

The list item has the same blind spot on Windows. When Image->Image() equals ErrorImage(), the image is reset for good and DrawMarker falls back to the number or bullet. After that the image object holding the address it tried is gone, so the report, which reads the address from that object, has to be made before the reset. Because the reset happens only once, a later layout of the same item does not repeat the line.

I put the reporting into one small function in the anonymous namespace, which takes the setting, the value and the reason. The nodes do have a virtual Dump for diagnostics, but it describes the finished tree, and by then a rejected value has left no trace in the rule's VSize, Color, Align or stored width. Overriding Dump would also need a declaration in a header. The place where the value is rejected is the one place that knows both the text and the reason.

The output goes to std::clog and exists only when NDEBUG is not defined. A page can contain any number of bad attributes, and users of a release build have no use for such lines. In a release build the function body is empty, so its parameters are marked maybe_unused. The call sites pass references and literals only, so they build no strings there.

The value comes from the page as wide text, and that needs some care. Writing to std::wclog could give stderr a wide orientation and disturb narrow output elsewhere in the process. I therefore write narrow text: characters from space to tilde go out as they are, and any other character becomes a hexadecimal escape such as \u{a}. A line break inside an attribute thus cannot split a report in two. An image address can be very long, for instance when it carries the picture's data, so the report shows at most 80 characters of the value and marks the cut with three dots.

Take size="25". Today the range test fails, VSize keeps its value and nothing is said. With the new lines VSize still keeps its value, and a debug build logs: html: hr size "25" is not a number from 1 to 20. Take width="150%", assuming the attribute's Value is 150. Today it passes the test against 1, contains a percent sign, fails the test against 100 and disappears. Afterwards it is still not stored, but the log reads: html: hr width "150%" is above 100 percent.

One align value needs separate treatment. The loop has no branch for "center", so that value sets nothing either, probably because a rule is centered by default. It is a perfectly valid thing to write, and reporting it would be misleading, so the check leaves it out. The comparison uses the lower-cased text, while the report shows the attribute as the author wrote it. For size and width I word the reason as "not a number" in the accepted range, because text without digits probably arrives with a Value of 0 and would otherwise get a puzzling message.

A test can swap the buffer of std::clog for a string stream and build a THorzLine from an attribute list. It should pin down that size 25 gives one line in a debug build and no output with NDEBUG, and that size 20 and align="center" give none in either. A value with a line break should still produce a single line, and one of 81 characters should end in the three dots. The accepted values should keep setting VSize, Align and Color as they do now, since the conditions that guard those assignments stay as they are.

@@ -1,7 +1,10 @@
 // List items and horizontal rules: their construction from the list's and
 // the element's attributes, and their layout.
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "frame/SysUtils.h"
 #include "html/input/StyleUn.h"
@@ -68,6 +71,29 @@
         return ByLevel[((ListLevel % 3) + 3) % 3];
     }
     }
+}
+
+// Writes a line to the standard log about a value of the page that is not used, and why. Only debug
+// builds write it; with NDEBUG the function does nothing.
+void ReportIgnored([[maybe_unused]] const char* What, [[maybe_unused]] const String& Value,
+                   [[maybe_unused]] const char* Reason) {
+#ifndef NDEBUG
+    // An image address can hold a whole picture, so only its start is shown.
+    constexpr size_t MaxShown = 80;
+    const std::wstring_view Given(Value.c_str());
+    std::ostringstream Line;
+    Line << "html: " << What << " \"" << std::hex;
+    // The log is narrow text: what is not printable ASCII, line breaks included, is written as its
+    // hexadecimal code.
+    for (const wchar_t C : Given.substr(0, MaxShown)) {
+        if (C >= L' ' && C <= L'~')
+            Line << static_cast<char>(C);
+        else
+            Line << "\\u{" << static_cast<uint32_t>(C) << '}';
+    }
+    Line << (Given.size() > MaxShown ? "...\" " : "\" ") << Reason << '\n';
+    std::clog << Line.str();
+#endif
 }
 
 }  // namespace
@@ -170,7 +196,10 @@
     // to the item's number or bullet.
     if (Image) {
         Image->DrawLogicInline(Canvas, nullptr, 100, 0);
-        if (Image->Image() == ErrorImage()) Image.reset();
+        if (Image->Image() == ErrorImage()) {
+            ReportIgnored("list-style-image", Image->Source(), "gives the error image");
+            Image.reset();
+        }
     }
 #endif
     // Zero means that no line has been noted. An item without any line keeps it, and Draw1 then
@@ -251,12 +280,17 @@
             const String S = LowerCase(A.Name);
             if (S == L"left") Align = Left;
             if (S == L"right") Align = Right;
+            // "center" sets nothing either, but it is a valid value and gets no report.
+            if (S != L"left" && S != L"right" && S != L"center")
+                ReportIgnored("hr align", A.Name, "is not left, right or center");
             break;
         }
         case ColorSy:
             if (TColor C; ParseColorValue(A.Name, false, C)) {
                 Color = C;
                 Store(ThtPropertyIndex::Color, C);
+            } else {
+                ReportIgnored("hr color", A.Name, "is not a color");
             }
             break;
         case NoShadeSy:
@@ -264,16 +298,24 @@
             break;
         case SizeSy:
             // Sizes outside 1 to 20 are ignored, not clamped: 25 leaves the default thickness.
-            if (A.Value >= 1 && A.Value <= 20) VSize = A.Value;
+            if (A.Value >= 1 && A.Value <= 20)
+                VSize = A.Value;
+            else
+                ReportIgnored("hr size", A.Name, "is not a number from 1 to 20");
             break;
         case WidthSy:
             // A percentage is stored as text to keep its sign, and dropped above 100. A plain
             // number has no upper limit here, because FindWidth cuts it to the room.
-            if (A.Value < 1) break;
+            if (A.Value < 1) {
+                ReportIgnored("hr width", A.Name, "is not a number of at least 1");
+                break;
+            }
             if (A.Name.find(L'%') == String::npos)
                 Store(piWidth, A.Value);
             else if (A.Value <= 100)
                 Store(piWidth, Trim(A.Name));
+            else
+                ReportIgnored("hr width", A.Name, "is above 100 percent");
             break;
         default:
             break;
